A staff can hold a voice instrument that belongs to the instrument list of a document other than the one the staff reaches. Registering the staff's voice instruments leaves such a voice as it is, so the staff keeps using an object that the other document owns and may delete. After registration, the voice should have an instrument in the staff's own document with the same program, transposition, device, channel, pan, volume, lock, drum flag and name, still following the template where it did. The other document keeps its instrument. Mute and solo should not carry over.

RegisterVoiceInstruments walks the staff's slots and calls list->Add for every instrument it finds, ignoring the answer. That is right for an instrument of no list, which the list takes over, and for one already in the list, which is not added twice. CMidiInstrumentList::Add is declared to answer false and take nothing when the instrument belongs to another list. In that case the loop moves on, and the slot still points into the other document's list.

Such a slot is possible because GetVoiceInstrument prefers the list of the document it is given to the list the staff reaches through its score. A staff that moves to another document with its instruments would have the same problem. CMidiInstrumentList deletes every instrument it owns when it is destroyed. Destroying an instrument empties the staff's slot, so the likely result is a voice that silently loses its settings rather than a dangling pointer. Until then, an edit of the voice in one document changes an object of the other.

The missing step belongs in RegisterVoiceInstruments, since its purpose is that each voice instrument joins the list of the document the staff reaches. PartDuplicate.cpp already calls it on the staves of a grid. I do not want MakeVoiceInstrument to do this, because it returns an existing instrument whatever list is passed, and a mere lookup should not replace objects. I only make its comment, and the one on GetVoiceInstrument, say where the move happens.

The instrument itself cannot be moved. The other list owns it, and Remove on that list deletes it. Taking it away would also change a document that this staff no longer has anything to do with. So the voice gets a new instrument with the same values, and the old one stays where it is. I build it as an instrument of no list with the default id -1, hand it to the list, which gives it the next id, and then put it into the slot with SetVoiceInstrument.

CMidiInstrument::Clone looks tempting, but it keeps the id, which could clash in the new document, and it stores every resolved value. Take a voice with own program 255 and own transposition 100, whose template row has program 40. Clone would store 40, and the voice would stop following its template. The helper StaffCopyForOtherList reads GetOwnProgram and GetOwnTransposition instead, so the new instrument stores 255 and 100. The drum flag comes from GetOwnPercussion for the same reason.

SVoiceInstrumentState, which the paste uses, is the other candidate. It probably carries mute and solo, as the paste comparison names only the drum flag as missing from it. For an instrument with a list, IsMuted and IsSolo depend on that list's solo instrument. Add also lets flags kept without a list act on the new list. A voice silenced only because something else was solo in the old document could then arrive as muted, or a solo voice could silence the new document. I therefore leave both flags at their defaults. The program last met in the performance is left out too, because it is read back from the tracks.

As an example, suppose voice 0 holds an instrument of another list with own program 40, channel 2, and volume 90 marked as set. Today Add answers false, and after registration the slot holds that same object, whose GetList is still the other list. With the new loop the slot holds a different object whose GetList is the staff's list, with program 40, channel 2, volume 90 and IsVolumeSet true. Pan and volume go through RestorePan and RestoreVolume, which keep the set flags and tell no output slot.

I decide by GetList rather than by the answer of Add. An instrument with no list, or already in this list, goes through Add exactly as before, so the common cases do not depend on what Add answers for an instrument it already holds. The loop has to count voices, because SetVoiceInstrument needs the voice number and changes the slot during the walk. The new instrument sits in a unique_ptr until Add accepts it. If Add refused it, the object would be freed and the slot would stay untouched. Without a list the method still returns early.

One limit remains to be checked. MIDI events that refer to the old instrument are not redirected, since registration only concerns the slots. They refer to it today as well, so nothing gets worse, but a caller moving a staff with its performance must probably assign its events anew. A caller that keeps a pointer to a voice instrument across registration should fetch it again when the instrument came from another list.

A test should create an instrument in a second list, put it into a voice and register the staff. It should then check that the slot holds a new instrument of the staff's list with equal own values, including 255 and 100, and that the second list still contains its instrument. A muted or solo source should give an instrument that is neither, in a list without a solo instrument. Registering again should keep the same object, and an instrument of no list should still be taken over itself rather than copied.

@@ -1,5 +1,6 @@
-// CStaff: the MIDI instruments of its four voices: making, handing out and
-// releasing them, their programs and names, and pasting their settings.
+// CStaff: the MIDI instruments of its four voices: making, handing out,
+// registering with a document and releasing them, their programs and names,
+// and pasting their settings.
 // Kept beside the instrument: the score model knows it by name only.
 
 #include "Score/Staves/Staff.h"
@@ -63,6 +64,27 @@
     into.SetPercussion(source.IsPercussion());
 }
 
+// A new instrument of no list and no staff with the values the source stores, for a voice whose
+// instrument belongs to the list of another document. CMidiInstrument::Clone does not serve here:
+// it keeps the id, and it stores resolved values, which would end the voice's following of its
+// template.
+std::unique_ptr<CMidiInstrument> StaffCopyForOtherList(const CMidiInstrument& source)
+{
+    auto copy = std::make_unique<CMidiInstrument>();
+    copy->SetDevice(source.GetDevice());
+    copy->SetChannel(source.GetChannel());
+    copy->SetLocked(source.IsLocked());
+    copy->SetPercussion(source.GetOwnPercussion());
+    copy->SetProgram(source.GetOwnProgram());
+    copy->SetOwnTransposition(source.GetOwnTransposition());
+    copy->RestorePan(source.GetPan(), source.IsPanSet());
+    copy->RestoreVolume(source.GetVolume(), source.IsVolumeSet());
+    copy->SetName(source.GetOwnName());
+    // Mute and solo stay off: their answers depend on the solo instrument of the source's list and
+    // would silence instruments of the new one.
+    return copy;
+}
+
 } // namespace
 
 // Any missing link from staff to part, score or document gives null. Callers take that as a staff
@@ -76,7 +98,7 @@
 }
 
 // The voice must already be in range. An existing instrument is returned as it is, whatever list
-// is passed.
+// is passed; only RegisterVoiceInstruments brings it into the list of the staff's document.
 CMidiInstrument* CStaff::MakeVoiceInstrument(int voice, CMidiInstrumentList* list)
 {
     CMidiInstrument* instrument = m_instruments[static_cast<std::size_t>(voice)];
@@ -89,8 +111,9 @@
     return instrument;
 }
 
-// The given document's list takes precedence over the one reached through the score. Null is
-// possible even for a valid voice, namely for a percussion staff without a list.
+// The given document's list takes precedence over the one reached through the score, so a voice
+// can hold an instrument of another list than the staff's until RegisterVoiceInstruments runs.
+// Null is possible even for a valid voice, namely for a percussion staff without a list.
 CMidiInstrument* CStaff::GetVoiceInstrument(int voice, IScoreDocument* document)
 {
     if (!IsStaffVoice(voice))
@@ -162,15 +185,27 @@
 }
 
 // Once the list has taken an instrument over, ReleaseVoiceInstruments and SetVoiceInstrument no
-// longer delete it. Without a list nothing changes and the staff stays the owner.
+// longer delete it. Without a list nothing changes and the staff stays the owner. An instrument of
+// another list stays there, and the voice gets a new one with its values in this list.
 void CStaff::RegisterVoiceInstruments()
 {
     CMidiInstrumentList* list = GetInstrumentList();
     if (list == nullptr)
         return;
-    for (CMidiInstrument* instrument : m_instruments) {
-        if (instrument != nullptr)
+    // Counted by voice, since SetVoiceInstrument needs the voice and changes the slot on the way.
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        CMidiInstrument* instrument = m_instruments[static_cast<std::size_t>(voice)];
+        if (instrument == nullptr)
+            continue;
+        const CMidiInstrumentList* holder = instrument->GetList();
+        if (holder == nullptr || holder == list) {
             list->Add(*instrument);
+            continue;
+        }
+        // The list owns the copy as soon as it has accepted it.
+        std::unique_ptr<CMidiInstrument> copy = StaffCopyForOtherList(*instrument);
+        if (list->Add(*copy))
+            SetVoiceInstrument(copy.release(), voice);
     }
 }
 
